printer_sim_set always replaces all four switches of a simulated printer. Someone who wants to turn on paper_low while paper_out is on has to resend paper_out too. If they forget it, the fault clears and the held tickets print. Let `switches` also be a text that names just the switches to change, such as "cover_open,-paper_out": a plain name turns a switch on, a leading "-" turns it off, and unnamed switches keep their state. The object and array forms must keep working as they do, and any other text must still be refused before the simulator is touched.

In printer_sim_set_command the `switches` argument is read straight into a simulator::Switches value, and that value goes to printers->set_switches unchanged. The handler never asks what the simulator's switches are at that moment. Whatever the caller sends is therefore the complete new state, even if the caller only has one switch in mind.

That matters because of how Switches is read: a key missing from the object counts as false, and set_switches puts every held ticket onto the paper once no fault is left. An incomplete object is therefore accepted without complaint and can release tickets that the caller meant to keep waiting. Calling printer_sim_view first and sending back all four values works, but it takes two calls and leaves a gap in which another caller may change something.

Take a simulator with paper_out on and two tickets waiting. A caller sends {"paper_low": true} to see how the low-paper warning looks. Today this gives paper_low true and the other three switches false. No fault holds tickets back any more, so both tickets are printed, outcome.printed has two entries and emit_printer_paper sends the event. With the text "paper_low" the handler will start from the current switches and change only that one, so paper_out stays on, outcome.printed is empty and no event goes out.

I cannot simply change what a missing key in the object means. Existing callers may rely on sending {} to clear all the faults, and the object is read outside this handler in any case. A special key inside the object is no better, because unknown keys are skipped: an object carrying one is already accepted today and would change its meaning. A text value, on the other hand, is refused today, so giving some texts a meaning takes nothing away from a call that works.

An array of names would avoid splitting a string. However, an array already has a meaning here, namely up to four booleans in a fixed order, and the empty array already clears everything. Two kinds of array under one argument would be harder to explain than one text. The text is also short to type when the command is called by hand, and one comma-separated value can turn one fault off and another on in the same step.

Doing both in one step has a real use. With only paper_out on, "cover_open,-paper_out" gives cover_open true and paper_out false in a single set_switches call, so there is always a fault and the waiting tickets stay held. If each call could name only one switch, a caller who sent "-paper_out" first would release the tickets before the cover was marked open.

Internally I want one representation for both forms, so that the handler does not branch. SwitchChange holds two Switches values: `named` marks the switches that the change covers, and `values` holds what those switches become. applied_to goes through the four faults and copies only the marked ones. For an object or an array, read_switch_change marks all four, so the result is exactly the value that was read, whatever the current switches are. That keeps the present behaviour of both forms.

The names come from a small table, kFaultNames, which pairs each name with a pointer to the matching member of Switches. Parsing and applying both use this table, so the two cannot disagree about which switch a name stands for. I use the member names themselves, because they are what a caller already writes in the object form, and a second vocabulary for the same four faults would only invite mistakes.

Parsing has to be strict. named_change gives no result if any part is not one of the four names. That covers the empty text, a trailing comma, a space after a comma and a lone "-". It also rejects a text that names one fault twice, since "offline,-offline" has no sensible reading and letting the last mention win would hide a typing error. Nothing is applied partially: one bad part rejects the whole text.

For a rejected text I let read_switch_change continue to json::read_value, as it does for every value that is not a string. A misspelt name such as "paper_uot" is therefore refused by the same reader as today, and the refusal needs no new sentence. A message listing the valid names would be friendlier, but it would change the text for calls that already fail, and nothing here requires that.

The order of the steps in the handler stays. The argument is still parsed before operators::require_operator, so an unreadable value ends the command before the simulator is touched. The current switches are read only after the connection check has passed and the `printers` state has been found, so a real printer's id still gets kNotASimulator and its switches are not read.

Reading the switches and then setting them takes two calls into Printers, each with its own lock. That is safe as long as printer_sim_set runs as Mode::Inline, because inline commands run one at a time on the dispatcher's own thread. A print job may still arrive between the two calls, but it is held or printed under the old switches, as it would be if it had come just before the command. Moving the command to Mode::Task would break this, so the comment above the table should say that it has to stay inline.

Tests should pin the behaviour through the command itself. With paper_out on and a ticket waiting, "paper_low" must leave the ticket waiting and both switches on, and "-paper_out" must then print it and emit the event. "cover_open,-paper_out" must swap the faults without printing anything. Each of "", "offline,", "--offline", "offline,-offline" and a misspelt name must fail and leave the switches as they were. {"paper_low": true} must still clear paper_out, and [] must still turn everything off, since those two cases show that the existing forms have kept their meaning.

@@ -3,9 +3,16 @@
  * handler reads its arguments, looks up what it needs from the call's shared state, and answers
  * with JSON or null; the first step that fails ends it with that step's error. Status and test
  * work through a print route, while the simulator commands act on the shared simulator state.
- * Handlers that check the operator do so before they look up the printer.
+ * Handlers that check the operator do so before they look up the printer. printer_sim_set takes
+ * its switches whole, as an object or an array, or as a text that names only the ones to change.
  */
 #include "printer/commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/read.h"
 #include "kernel/app.h"
@@ -27,6 +34,20 @@
 
 inline constexpr std::string_view kNotASimulator = "That printer is not a simulator.";
 
+// A fault as the text form of `switches` names it, with the switch it stands for.
+struct FaultName {
+  std::string_view name;
+  bool simulator::Switches::*flag;
+};
+
+// Every switch, under the name of its member.
+inline constexpr FaultName kFaultNames[] = {
+    {"offline", &simulator::Switches::offline},
+    {"cover_open", &simulator::Switches::cover_open},
+    {"paper_out", &simulator::Switches::paper_out},
+    {"paper_low", &simulator::Switches::paper_low},
+};
+
 // The console's name as its identity gives it, else "Console".
 std::string console_name(const core::AppHandle& app) {
   const auto identity = core::console_identity(app);
@@ -34,6 +55,50 @@
   // A missing entry and one that is not text both fall back to the fixed name, so get is only
   // called on a string.
   return found != identity.end() && found->is_string() ? found->get<std::string>() : std::string("Console");
+}
+
+// What printer_sim_set does to a simulator's switches: those marked in `named` take their value
+// from `values`, the others stay as they are.
+struct SwitchChange {
+  simulator::Switches named;
+  simulator::Switches values;
+
+  simulator::Switches applied_to(simulator::Switches current) const {
+    for (const auto& fault : kFaultNames) {
+      if (named.*fault.flag) current.*fault.flag = values.*fault.flag;
+    }
+    return current;
+  }
+};
+
+// Reads a text such as "cover_open,-paper_out": a name turns its switch on, a name after "-" turns
+// it off. None when a part is not a fault's name or a fault is named twice.
+std::optional<SwitchChange> named_change(std::string_view text) {
+  SwitchChange change;
+  for (bool more = true; more;) {
+    const auto comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    const bool on = !name.starts_with('-');
+    if (!on) name.remove_prefix(1);
+    const auto fault = std::ranges::find(kFaultNames, name, &FaultName::name);
+    if (fault == std::end(kFaultNames) || change.named.*fault->flag) return std::nullopt;
+    change.named.*fault->flag = true;
+    change.values.*fault->flag = on;
+  }
+  return change;
+}
+
+// The `switches` argument: a text changes the switches it names, an object or array all four. A
+// text that names no valid change is refused by the reader of the whole forms.
+util::Result<SwitchChange> read_switch_change(const nlohmann::json& value) {
+  if (value.is_string()) {
+    if (const auto change = named_change(value.get_ref<const std::string&>())) return *change;
+  }
+  UTIL_ASSIGN_OR_RETURN(auto switches, json::read_value<simulator::Switches>(value));
+  return SwitchChange{.named = {.offline = true, .cover_open = true, .paper_out = true, .paper_low = true},
+                      .values = switches};
 }
 
 CommandResult printer_targets_command(Call& call) {
@@ -86,15 +151,16 @@
   UTIL_ASSIGN_OR_RETURN(auto id, call.args.text("id"));
   // The switches are parsed here, so a value that cannot be read ends the command before the
   // simulator is touched.
-  UTIL_ASSIGN_OR_RETURN(auto switches, call.args.read<simulator::Switches>("switches", [](const nlohmann::json& value) {
-    return json::read_value<simulator::Switches>(value);
-  }));
+  UTIL_ASSIGN_OR_RETURN(auto change, call.args.read<SwitchChange>("switches", read_switch_change));
   UTIL_RETURN_IF_ERROR(operators::require_operator(call.states, operators::Need::settings));
   UTIL_ASSIGN_OR_RETURN(auto device, find_printer(call.states.get<kernel::App>(), id));
   // Checked before the switches are applied, so a real printer's id never reaches set_switches.
   if (device.connection != Connection::simulator) return util::fail(std::string(kNotASimulator));
   UTIL_ASSIGN_OR_RETURN(auto printers, call.state<simulator::Printers>("printers"));
-  const auto outcome = printers->set_switches(device.id, switches);
+  // The current switches fill in the ones a text does not name. Inline commands run one at a time,
+  // so no other printer_sim_set comes between this read and the write.
+  const auto current = printers->switches(device.id);
+  const auto outcome = printers->set_switches(device.id, change.applied_to(current));
   // Changing the switches can bring out paper, and the event goes out only when something was
   // printed.
   if (!outcome.printed.empty()) emit_printer_paper(call.events, device, outcome);
@@ -113,7 +179,8 @@
 
 // Each entry gives the command's name, its argument names, its mode and its handler. The argument
 // names must match those the handler reads from call.args, so change both together. The two
-// commands that use a print route run as Mode::Task, the others as Mode::Inline.
+// commands that use a print route run as Mode::Task, the others as Mode::Inline. printer_sim_set
+// has to stay inline, because it reads a simulator's switches before it replaces them.
 void register_commands(kernel::Dispatcher& dispatcher) {
   using kernel::Mode;
   dispatcher.add({"printer_targets", {}, Mode::Inline, printer_targets_command});
